Calling makeModels() a second time in a test should restart the recorder with the settings just passed. Today the previous model is still alive when the new settings file is written, and its destructor then writes its own settings over that file. The old tables and views also outlive the model they point to.

Set-up trouble is easy to miss as well: a working folder or recordings folder that cannot be entered or created goes unnoticed, and a failed file write does not say which file or why.

A test should run with the set-up it asked for, or report what went wrong. Existing tests must behave as before.

The centre of this is the order inside makeModels(). It writes the settings file first and then assigns a new object to m_model. On the first call that is fine, because there is no old model. On a second call the assignment deletes the previous TestRecPlayModel, and that class documents that its destructor writes the settings file. So the previous model writes over the file that the fixture has just prepared.

Take a test that calls makeModels with "[Record]\nOutputFolder=A\n" and then with "[Record]\nOutputFolder=B\n". With the present lines the second call puts B on disk, constructs the new model, and deletes the old one, which saves its own settings, so the file most likely names A again. If the new model reads its settings in initialize(), as is probable, it then runs with A. If it reads them in the constructor, its memory holds B while the file on disk is wrong. Neither is what the test asked for.

There is a lifetime problem in the same place. m_contents and m_events were given m_model.get() as their owner, and they are replaced only after m_model has been. For a short time the old tables hold a pointer to a deleted model. The destructor of MMSEventTableModel stops a run and joins a thread, and it may well consult its owner while doing so. The comment in destroyModels() already says that the two tables go before m_model, and a repeated makeModels() breaks that rule.

The remedy is to call destroyModels() at the start of makeModels(), before the settings are written. The old model then saves its file first, and the new settings overwrite it. In the example the file holds B when the new model is constructed, and nothing from the previous set is alive to change it. On a first call all the pointers are null and destroyModels() does nothing, so a test that makes its models once gets what it gets today. A test that calls destroyModels() itself before making new models is equally unaffected.

I considered only reordering the body so that the settings are written after the new m_model is assigned. That would protect the file only if the constructor does not read it, and it would leave the tables pointing to a deleted owner. Requiring every test to call destroyModels() first is the present state, and it relies on a rule that makeModels() does not enforce.

The settings file only matters if the models look for it in the right folder. SetUp() calls QDir::setCurrent(m_work.path()) and ignores the result. If that call fails, makeModels() still writes TestRecPlay.ini into m_work, while the models, which know the file by its bare name, probably look in the old working folder. The test would then run with whatever lies there. An ASSERT_TRUE in SetUp() is the right strength here, because gtest skips the test body after a fatal failure in SetUp().

TearDown() still runs after a failed SetUp(), and that exposes a small ordering flaw. Today m_work.isValid() is checked before m_previousFolder is filled, so when the check fails TearDown() passes an empty string to QDir::setCurrent. I want TearDown() to check its own result, because a working folder that is not restored affects later tests in the same process. For that check to be meaningful, m_previousFolder has to be noted before the first assertion. It is an EXPECT_TRUE, since it is the last statement and there is nothing left to stop.

In writeBytes() the present assertions cover open() and write(), but write() on a buffered QFile can return the full count before anything reaches the disk. The destructor then closes the file, and an error at that moment is lost. For a short recording on a full disk, the present code can see write() return bytes.size() and report nothing. With an explicit flush() whose result is asserted, the same case fails with the path and the text of errorString(). An empty recording still passes: zero bytes are written, zero are expected, and flush() has nothing to push out.

A fatal assertion in a helper only returns from that helper. I thought about making makeModels() return early when the settings cannot be written, but then m_model, m_contents and m_events would stay null. Tests call m_contents->addContents() right after makeModels(), so they would crash instead of reporting a failure. I therefore let makeModels() continue and build the models. The test is already marked as failed, and the message names the file. A SCOPED_TRACE with the settings text tells which of several calls a failure inside makeModels() belongs to.

writeRecording() has a similar gap, because the result of mkpath() is ignored. If the folder cannot be made, the first thing reported is a file that will not open, which is one step away from the cause. The function returns a QString, so a fatal assertion cannot be used in it, and EXPECT_TRUE with the folder name fits. mkpath() answers true for a folder that already exists, so repeated recordings in one test keep passing.

While makeModels() is being reworked, the construction of the two lists is worth settling too. The two views are set up by identical blocks, and each is linked to its table by the same pair of connections: selectRow to the view, and selectionChanged back to the table. The second connection is valid only after setModel(), which today depends on a comment and on the order of statements some distance apart. Since makeModels() now rebuilds everything on each call, I prefer one function that creates the view, gives it the table and links both directions.

That function has to be a template, because selectRow and selectionChanged are declared separately in ContentsTableModel and MMSEventTableModel and have no common base that carries them. It stays in the anonymous namespace, so the fixture class needs no new member. The connections that exist only for the event list remain in makeModels(): selectMMSEventListRow from the recorder model, and the handler that reselects currentRow() after modelReset. I do not extend the reset handler to the contents list, because selecting an entry there loads its events, and that would change what tests observe.

Moving the connections changes their order only across different signals. No signal gains or loses a receiver, and the modelReset handler is still connected after setModel(), so it still runs after the view has dealt with the reset itself. The fileError connection keeps appending to m_fileErrors. I leave that list alone on a restart, because a test may want the errors from both runs.

A test for the restart should call makeModels() twice without destroyModels() in between, with different settings, and check through the public getters that the second model has the second settings. A useful second check is that a recording can still be added and its events selected after the restart, which shows that the new views are linked to the new tables. The failure paths are harder to pin down portably, so I rely on their messages. I also do not assert the results of the two initialize() methods, because one test deliberately puts the output folder beneath a path called plainFile, and I would first have to check what they return in that case.

@@ -1,11 +1,15 @@
 /*
  * Sets up the recorder models for each test and takes them down again. SetUp() enters a temporary
  * folder and starts the timer that drains the root; the test then calls makeModels(), which writes
- * the settings, then makes, links and initializes the models. Selection runs in a circle: a model
- * emits selectRow, the view selects, and the view's selection model reports back to the model.
+ * the settings, then makes, links and initializes the models. A further call restarts the recorder:
+ * the models of the call before are destroyed first, so that the new ones find the new settings.
+ * Selection runs in a circle: a model emits selectRow, the view selects, and the view's selection
+ * model reports back to the model. A step of the set-up that fails is reported with its path.
  */
 #include "RecorderFixture.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -24,13 +28,34 @@
         view->selectRow(row);
 }
 
+// Makes the view of a table as the window's lists are set up and closes the selection circle
+// between the two. A template, because the tables share no base class with these signals and slots.
+template <typename TableModel>
+std::unique_ptr<QTableView> makeListView(TableModel* table)
+{
+    auto owned = std::make_unique<QTableView>();
+    QTableView* view = owned.get();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setModel(table);
+    QObject::connect(table, &TableModel::selectRow, view, [view](int row) { selectInView(view, row); });
+    // setModel() gives the view a new selection model, so this connection can be made only after
+    // it.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+        &TableModel::selectionChanged);
+    return owned;
+}
+
+// A failed assertion ends this function only: the test is marked as failed and the caller goes on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // The destructor closes the file on return, so the bytes are written out before the caller
-    // goes on.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto reason = [&path, &file] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << reason();
+    // write() may only fill the buffer, and the destructor, which closes the file on return, would
+    // lose an error. So the bytes are written out here, before the caller goes on.
+    ASSERT_TRUE(file.flush()) << "cannot write out " << reason();
 }
 
 } // namespace
@@ -47,11 +72,14 @@
 
 void RecorderFixture::SetUp()
 {
-    ASSERT_TRUE(m_work.isValid());
     // The working folder belongs to the whole process, so TearDown() has to put it back for later
-    // tests.
+    // tests. It is noted before the first check, because TearDown() also runs after a failed
+    // SetUp().
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_work.path());
+    ASSERT_TRUE(m_work.isValid()) << "no temporary folder for the test";
+    // The settings file is looked for in the working folder: in any other one the models would miss
+    // the file that makeModels() writes.
+    ASSERT_TRUE(QDir::setCurrent(m_work.path())) << "cannot enter " << m_work.path().toStdString();
     m_mixing = std::make_unique<ExplorerTest::TestRoot>(ExplorerTest::kMixingDefinition, "Mixing");
     m_drain = std::make_unique<QTimer>();
     QObject::connect(m_drain.get(), &QTimer::timeout, [this] { m_mixing->core()->processChanges(); });
@@ -66,11 +94,18 @@
     destroyModels();
     m_drain.reset();
     m_mixing.reset();
-    QDir::setCurrent(m_previousFolder);
+    EXPECT_TRUE(QDir::setCurrent(m_previousFolder)) << "cannot go back to " << m_previousFolder.toStdString();
 }
 
 void RecorderFixture::makeModels(const std::string& settings)
 {
+    // A test may call this more than once: a failure in here names the settings it belongs to.
+    SCOPED_TRACE("makeModels() with the settings:\n" + settings);
+    // The model of an earlier call writes the settings file when it is deleted, so it has to be gone
+    // before the new settings are written. Its tables and views must not outlive it either.
+    destroyModels();
+    // The models are made even when this fails, because the test goes on after makeModels() and
+    // would meet null pointers.
     writeBytes(workPath(UI::TestRecPlayModel::kSettingsFileName), QByteArray::fromStdString(settings));
     m_model = std::make_unique<UI::TestRecPlayModel>(nullptr);
     m_contents = std::make_unique<UI::ContentsTableModel>(nullptr, m_model.get());
@@ -78,34 +113,19 @@
     m_model->setContentsTableModel(m_contents.get());
     m_model->setMMSEventTableModel(m_events.get());
 
-    m_contentsView = std::make_unique<QTableView>();
-    m_contentsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_contentsView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_contentsView->setModel(m_contents.get());
-    m_eventsView = std::make_unique<QTableView>();
-    m_eventsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_eventsView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_eventsView->setModel(m_events.get());
+    m_contentsView = makeListView(m_contents.get());
+    m_eventsView = makeListView(m_events.get());
 
-    QTableView* contentsView = m_contentsView.get();
+    // What follows links the models with each other, and the event list with the signals that only
+    // it has to follow.
     QTableView* eventsView = m_eventsView.get();
-    QObject::connect(m_contents.get(), &UI::ContentsTableModel::selectRow, contentsView,
-        [contentsView](int row) { selectInView(contentsView, row); });
-    // setModel() gives the view a new selection model, so this connection can be made only after
-    // it.
-    QObject::connect(contentsView->selectionModel(), &QItemSelectionModel::selectionChanged, m_contents.get(),
-        &UI::ContentsTableModel::selectionChanged);
     QObject::connect(m_contents.get(), &UI::ContentsTableModel::loadContentsFile, m_events.get(),
         &UI::MMSEventTableModel::loadContentsFile);
     QObject::connect(m_contents.get(), &UI::ContentsTableModel::fileError, [this](const QString& path) {
         m_fileErrors.append(path);
     });
-    QObject::connect(m_events.get(), &UI::MMSEventTableModel::selectRow, eventsView,
-        [eventsView](int row) { selectInView(eventsView, row); });
     QObject::connect(m_model.get(), &UI::TestRecPlayModel::selectMMSEventListRow, eventsView,
         [eventsView](int row) { selectInView(eventsView, row); });
-    QObject::connect(eventsView->selectionModel(), &QItemSelectionModel::selectionChanged, m_events.get(),
-        &UI::MMSEventTableModel::selectionChanged);
     // A model reset drops the view's selection without telling the model: keep them in step.
     QObject::connect(m_events.get(), &QAbstractItemModel::modelReset, eventsView, [this, eventsView] {
         selectInView(eventsView, m_events->currentRow());
@@ -121,8 +141,9 @@
 void RecorderFixture::destroyModels()
 {
     // Views go before the models they show, and the two tables before m_model, whose pointer they
-    // were given. A second call finds null pointers and does nothing, so a test may call this
-    // itself before TearDown().
+    // were given. A second call finds null pointers and does nothing, so makeModels() can begin with
+    // this every time, and a test may call it itself before TearDown() or to look at the files the
+    // models leave behind.
     m_contentsView.reset();
     m_eventsView.reset();
     m_events.reset();
@@ -138,7 +159,9 @@
 QString RecorderFixture::writeRecording(const char* baseName, const QByteArray& eventLines) const
 {
     const QString base = QString::fromUtf8(baseName);
-    QDir().mkpath(recordingsFolder());
+    // Reported here, because otherwise the first sign would be a file that cannot be opened. Not
+    // fatal: a function with a result cannot use ASSERT_TRUE.
+    EXPECT_TRUE(QDir().mkpath(recordingsFolder())) << "cannot create " << recordingsFolder().toStdString();
     const QString contents = QDir(recordingsFolder()).filePath(base + QStringLiteral(".cnt"));
     // For the base name "a", a.cnt holds the lines a.tz8s and a.csv. Only the csv file is written
     // beside it.
